A shape whose rotation is a full turn, such as 360 degrees, looks unturned but is still stored with a rotation, and 450 is kept instead of 90. Leave whole turns out when shapes are written and read, so that unturned shapes carry no rotation.

Shape::toJson decides whether to write "rotation" by comparing the raw value with 0. The value is in degrees, so 360 and -720 describe a shape that lies exactly as an unturned one, yet both pass that comparison and put the key into the record. Shape::fromJson's side of this, in Tool::fromJson, accepts any finite number and stores it as it is. The key is meant to be absent for unturned shapes, so that readers which do not know it lose nothing, and a full turn defeats that.

I reduce the angle with std::fmod by 360, in one small helper that both directions share. Wrapping into the range from 0 up to 360 would also work, but it would turn -30 into 330 and so rewrite angles that are already fine. fmod keeps the sign and is exact, so each angle strictly between -360 and 360 comes back unchanged. Reducing only on writing would not be enough, because a record that already holds 360 would still load as a shape with a nonzero rotation.

With rotation at 360, the present code writes "rotation" as 360.0; the new code computes 0 and omits the key. A record holding 450 now loads as 450, and will load as 90. For -360, fmod gives negative zero, which compares equal to 0, so the key is omitted there too. On reading, the reduction has to follow the isfinite check: fmod of infinity is NaN, and the check should judge the number that the record holds. On writing, a value that is not finite becomes NaN, which still differs from 0 and is therefore still put into the record.

Tests should pin down that 360 and -720 produce no key, that 450 is written and read as 90, that -30 survives a round trip, and that an infinite rotation is still refused. Code that compares a loaded rotation with the raw number in the record would notice the difference; I expect none does, but that has to be checked.

@@ -36,6 +36,13 @@
 const ShapeType allShapes[] = {ShapeType::line,  ShapeType::rectangle, ShapeType::circle,
                                ShapeType::arrow, ShapeType::triangle,  ShapeType::star};
 
+// The angle with its whole turns left out: 360 gives 0 and 450 gives 90. The sign is kept, and as
+// fmod is exact, an angle of less than a full turn either way comes back unchanged.
+double withoutWholeTurns(double degrees) {
+    constexpr double fullTurn = 360.0;
+    return std::fmod(degrees, fullTurn);
+}
+
 }  // namespace
 
 QString shapeTypeName(ShapeType type) {
@@ -67,7 +74,10 @@
     // No fill is written as null, which json::find treats as absent on reading, so the shape comes
     // back without a fill.
     out["fillPaint"] = fillPaint ? PaintJson::toJson(*fillPaint) : ordered_json(nullptr);
-    if (rotation != 0) out["rotation"] = rotation;
+    // A shape turned by whole turns lies just as an unturned one does, so it too is written
+    // without the key.
+    const double turn = withoutWholeTurns(rotation);
+    if (turn != 0) out["rotation"] = turn;
     return out;
 }
 
@@ -106,6 +116,9 @@
             // NaN and infinity count as numbers for requireNumber, so they need a test of their
             // own.
             if (!std::isfinite(shape->rotation)) throw FormatError("\"rotation\" must be finite");
+            // A record may still hold whole turns. They are taken out only after the test above,
+            // since fmod makes NaN of infinity.
+            shape->rotation = withoutWholeTurns(shape->rotation);
         }
         return shape;
     }
